The rollout store tests never ask for the live rollout of one group, although GetActiveRolloutForGroup offers exactly that read. They check that a pending, active or paused rollout blocks a second one, and they check the store-wide active read. A group lookup that returned a finished rollout, another group's rollout, or missed a pending one would pass unnoticed. Please cover the lookup in both storage modes: through creation, racing creates, every status pair, an abort, and several groups with live rollouts at once. Groups without a live rollout and unknown group ids should give none.

GetActiveRolloutForGroup is declared beside GetActiveRollout and promises a live rollout of the group, or none. The two reads differ in more than their argument. The store-wide one considers only active and paused rollouts and picks the one changed last, while live also includes pending. These tests pin the first contract in ReadsOfRollouts and leave the second one without any check.

The tests do come close to it. In NewRolloutIsPendingWithTheGroupsCount, a second CreateRollout is refused while the first rollout is active or paused, and it succeeds once the first is aborted. That shows the creation's own guard works, but it says nothing about the public read. The read probably has its own statement with PostgreSQL, and perhaps its own path in memory too, so the two could disagree without any test failing.

Take the rollout r in that test, forced to "paused". Under the present lines the only observation is that CreateRollout fails. If the lookup returned an empty result at that moment, the test would still pass. With the new check the lookup has to give r.id there, it has to give an empty result after r is forced to "aborted", and it has to give the id of the next rollout as soon as that one is created.

I want one small fixture helper, LiveRolloutOf, which returns the id or an empty string. Most places only need to know which rollout holds the group, so comparing one string keeps each check to a single line. The alternative is to unwrap the Result and the optional at every site, which means an extra assertion each time and hides the point being made. The helper also checks that the returned record names the requested group and has a live status, so those two properties are verified at every use.

An empty string could hide an error, because a failed read and a group without a live rollout would look alike. The helper therefore reports a failed Result through EXPECT_TRUE before it returns. A database error then fails the test even where the expected id is the empty string.

The racing creates deserve a sharper ending. Today the test counts one success and seven refusals, and it checks that the list holds one rollout. I keep all three checks and add that the lookup by group returns the same rollout as the list. The list size becomes an ASSERT, since the next line reads the first element and must not do so on an empty list.

EdgeTable is the natural place for breadth, because it already walks each pair of statuses and reads the rollout back after the attempted move. I put the lookup directly after that read, before the branch for a repeated rollback, so that pair is covered as well. The expectation follows the status that was read back rather than the requested one. For pending to completed, which is refused, after.status stays pending and the lookup must give r.id. For active to completed, which is allowed, it must give an empty string. The trace for the pair is only set up further down, so the new check carries its own message with both statuses.

An abort must release its own group and no other. OperatorActions already ends with a node of an unrelated group still carrying other_rollout, which makes it the right spot for two more checks. The lookup for g has to be empty, and the one for other_group has to return other_rollout.id. That places the group's view next to the node's view of the same abort.

ReadsOfRollouts can show the difference between the two reads. At the point where GetActiveRollout gives nothing because all five rollouts are pending, each of the five groups must still find its own rollout. I place this ahead of the store-wide check, so the later comment that refers to the call above keeps its meaning. After r1 becomes active and r2 is paused a second later, the store-wide read returns r2. The lookups must give r1 for g1 and r2 for g2, since neither group is affected by the other's more recent change.

Those additions leave one question open, namely a group with a history. A lookup that simply took the newest rollout of a group would look right wherever the group has only ever had one, as long as that one is live. So I add a test that runs nine rollouts through the same group, covering the three live statuses combined with the three final ones. While each rollout is live, the lookup must return it with the forced status and its own target version. Once it is forced to a final status, the result must be empty, however many finished rollouts the group has by then.

The same test keeps a pending rollout in a second group throughout. It has to stay invisible to the first group, and it has to remain the answer for its own group after each round. The test also asks about a group that has no rollout yet and about the unknown id "updgrp_none". Both must give none without an error, because the declared contract mentions no failure for an unknown group. Force is suitable for setting the statuses here, since it changes only the status and lets the test reach final states without going through the state machine.

Nothing in the store changes, so callers see no difference. The fixture is instantiated for memory and PostgreSQL, and no expectation needs a branch on pg(), because the contract is the same in both modes. No new include is needed either: the read comes from the operations header, IsLiveRolloutStatus from the rollout types that header brings in, and fmt is already used for building versions.

@@ -70,6 +70,16 @@
     auto r = GetRollout(store(), id);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : types::Rollout{};
+  }
+  // The id of the rollout that holds the group now, or "" when none does. Whatever the lookup
+  // returns has to belong to the group and be live, so both are checked here for every caller.
+  std::string LiveRolloutOf(const std::string& group) {
+    auto r = GetActiveRolloutForGroup(store(), group);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r || !*r) return "";
+    EXPECT_EQ((*r)->group_id, group);
+    EXPECT_TRUE(types::IsLiveRolloutStatus((*r)->status)) << (*r)->status;
+    return (*r)->id;
   }
   std::vector<std::string> AuditActions(std::string_view target) {
     // The audit log is read from SQLite in both modes. Ordering by id puts the newest row last, so
@@ -238,11 +248,15 @@
   for (const char* s : {"active", "paused"}) {
     Force(r.id, s);
     EXPECT_FALSE(CreateRollout(store(), g.id, Targets("2"), kOperator)) << s;
+    EXPECT_EQ(LiveRolloutOf(g.id), r.id) << s;
   }
   // The refused creates above left nothing behind, so r is the only rollout holding the group, and
   // ending it frees the group for the next one.
   Force(r.id, "aborted");
-  EXPECT_TRUE(CreateRollout(store(), g.id, Targets("2"), kOperator));
+  EXPECT_EQ(LiveRolloutOf(g.id), "");
+  auto next = CreateRollout(store(), g.id, Targets("2"), kOperator);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(LiveRolloutOf(g.id), next->id);
 }
 
 // The check for a live rollout and the insert have to be one atomic step. If two threads could
@@ -265,7 +279,39 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(refused.load(), 7);
-  EXPECT_EQ(ListRollouts(store(), 0)->size(), 1u);
+  auto list = ListRollouts(store(), 0);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(LiveRolloutOf(g.id), list->front().id);
+}
+
+// The lookup by group returns the live rollout only: not one of the
+// group's finished rollouts, and not the live rollout of another group.
+TEST_P(RolloutStoreTest, LiveRolloutIsReadPerGroup) {
+  auto edge = Group("edge"), branch = Group("branch");
+  EXPECT_EQ(LiveRolloutOf(edge.id), "");
+  EXPECT_EQ(LiveRolloutOf("updgrp_none"), "");
+  // Stays pending to the end, so that a lookup that ignored the group would find it.
+  auto held = Rollout(branch.id, "9.0.0");
+  EXPECT_EQ(LiveRolloutOf(edge.id), "");
+  int n = 0;
+  for (const char* end : {"completed", "aborted", "rolled_back"}) {
+    for (const char* live : {"pending", "active", "paused"}) {
+      SCOPED_TRACE(fmt::format("{} then {}", live, end));
+      clock_.Advance(Duration::Seconds(1));
+      // Each round leaves one more finished rollout in the group for the next lookup to pass over.
+      auto r = Rollout(edge.id, fmt::format("1.0.{}", n++));
+      Force(r.id, live);
+      auto got = GetActiveRolloutForGroup(store(), edge.id);
+      ASSERT_TRUE(got && *got);
+      EXPECT_EQ((*got)->id, r.id);
+      EXPECT_EQ((*got)->status, live);
+      EXPECT_EQ((*got)->target_version, r.target_version);
+      Force(r.id, end);
+      EXPECT_EQ(LiveRolloutOf(edge.id), "");
+      EXPECT_EQ(LiveRolloutOf(branch.id), held.id);
+    }
+  }
 }
 
 // Every pair of statuses: a move along an edge of the table succeeds with
@@ -301,6 +347,10 @@
                                       : TransitionRollout(store(), r.id, to, kOperator);
       auto after = Read(r.id);
       auto events = Drain(sub);
+      // Whether the move was made or refused, the lookup by group follows the status the rollout
+      // has now. The trace is set further down, hence the message.
+      const bool live = after.status == "pending" || after.status == "active" || after.status == "paused";
+      EXPECT_EQ(LiveRolloutOf(g.id), live ? r.id : "") << from << " -> " << to;
       // This pair is not in the table, yet it succeeds: repeating a rollback is accepted and
       // publishes nothing. It is handled before the comparison with allowed, which would be false.
       if (to == "rolled_back" && from == "rolled_back") {
@@ -416,6 +466,9 @@
     EXPECT_EQ(n->rollout_target_version, "") << id;
   }
   EXPECT_EQ(Get(other.id)->current_rollout_id, other_rollout.id);
+  // The abort frees its own group and leaves the other one held.
+  EXPECT_EQ(LiveRolloutOf(g.id), "");
+  EXPECT_EQ(LiveRolloutOf(other_group.id), other_rollout.id);
 }
 
 TEST_P(RolloutStoreTest, ApplyAndRollbackRespectOtherLiveRollouts) {
@@ -761,6 +814,12 @@
   EXPECT_EQ(ids, want);
   EXPECT_EQ(ListRollouts(store(), 1)->front().id, want.front());
 
+  // A pending rollout already holds its group, so the lookup by group finds all five, unlike the
+  // store-wide read below.
+  const std::pair<std::string, std::string> held[] = {
+      {g0.id, r0.id}, {g1.id, r1.id}, {g2.id, r2.id}, {g3.id, r3.id}, {g4.id, r4.id}};
+  for (const auto& [group, rollout] : held) EXPECT_EQ(LiveRolloutOf(group), rollout);
+
   // Pending never counts as the active one; of active and paused, the one
   // changed last.
   EXPECT_FALSE(*GetActiveRollout(store()));
@@ -773,6 +832,9 @@
   auto active = GetActiveRollout(store());
   ASSERT_TRUE(active && *active);
   EXPECT_EQ((*active)->id, r2.id);
+  // Only the store-wide read has to choose between the two; each group still finds its own.
+  EXPECT_EQ(LiveRolloutOf(g1.id), r1.id);
+  EXPECT_EQ(LiveRolloutOf(g2.id), r2.id);
   // Resuming stamps started_at again.
   clock_.Advance(Duration::Seconds(5));
   ASSERT_TRUE(ResumeRollout(store(), r2.id, kOperator));
